A formula that comes from a word processor or a typeset paper often has a true minus sign or en dash, a multiplication or division sign, no-break spaces or curly quotes around a channel name. The arithmetic calculation refuses such a formula today, although its meaning is plain and the signs are hard to tell apart on screen. TakeSettings should accept these signs and read them as the formula language's own. Channel names inside quotes must keep their characters, because a name may contain a dash itself. The calculation should then hold the formula in plain signs, and the unit should stay as given.

TakeSettings converts the formula and the unit to UTF-8 and puts them into Texts without changing any character. The formula then has to parse, and the comment below that line says that one which does not parse is refused and the channel keeps the formula it has. The text is therefore judged exactly as the settings hand it over, including any sign that a text editor substituted.

The formula language is narrow on purpose. Its operators are the ASCII characters +, -, * and /, its unquoted names consist of letters, digits and underscores, and any other channel name stands in straight double quotes. A U+2212 minus sign or a U+00D7 multiplication sign is neither an operator nor a letter, so a formula that contains one outside quotes does not parse. The same holds for a channel name between curly quotes, because those characters are not the quote that the grammar knows.

Take the formula Ch1 − Ch2 written with U+2212. Today Utf8 turns that sign into the three bytes E2 88 92, the parser meets them where it expects an operator or the end of the text, and the settings are refused. With the new code PlainFormula returns Ch1 - Ch2 with the ASCII hyphen, and that is ordinary input for the parser. Somebody looking at the two texts side by side would hardly see why one worked and the other did not.

The translation could live in the parser, but that would widen the language for everything that parses formulas, probably including the command line. The need arises where text enters from outside as UTF-16, and that is what TakeSettings handles. Working on UTF-16 is also convenient, because every sign concerned is a single char16_t. A surrogate half equals none of them, so characters beyond the basic plane are copied untouched.

Parsing a translated copy while storing the text as given would not be enough. The channel receives the formula as text and compiles it when it is first read, so the typeset version would fail at that point, after the settings had been accepted. Texts must therefore hold the translated formula. The visible consequence is that Formula() returns the plain signs, and so does the channel's formula text once the calculation is bound. I consider that right, since it is the formula that is really computed.

A blind replacement over the whole text would be wrong because of quoted names. A recording may well have a channel titled with an en dash, and today a formula can name it in straight quotes. Replacing that dash with a hyphen would make the formula look up a different name. PlainFormula therefore tracks whether it is in the formula proper, in a name opened by a straight quote, or in a name opened by a typeset quote, and it calls PlainSign only in the first state.

The second example shows this: “EEG Fpz–Cz” × 2, with curly quotes, an en dash in the name and U+00D7 as the operator. Today it is refused at its first character. With the new code the opening U+201C and the closing U+201D each become a straight quote, the en dash in the name stays U+2013, and the multiplication sign becomes an asterisk. The result is "EEG Fpz–Cz" * 2, which names exactly the channel that was written.

Quotation marks differ between languages, so I accept U+201C, U+201D and the low U+201E as opening marks and either of the first two as the closing one. That covers the English pair, the German pair and the habit of using U+201D on both sides. A straight quote inside a name with typeset quotes is part of that name, so it has to be doubled for the parser. In a name with straight quotes, a doubled quote needs no special case: the first one closes the name, the second one opens it again at once, and both are copied.

Some inputs should still fail. A name opened with a curly quote and closed with a straight one never reaches a closing mark, so the output has an unterminated name and is refused, as that text is today. The two no-break spaces become ordinary spaces, which the parser probably skips between tokens. A number grouped with such a space, like 2 000, does not become 2000, because I replace the space and do not remove it. Guessing at digit grouping would be risky in a language that has none.

Formulas that work today are not affected. Outside quotes none of the translated characters can occur in a formula that parses, and inside straight quotes everything is copied. The unit does not go through PlainFormula, because it is a label and not something to parse: a unit written with a dot operator, for instance, should reach the channel just like that.

I keep the character pairs in a small table and write them as escapes, each with its name in a comment. Several of these characters look the same as their ASCII counterparts in an editor, so literal characters would be easy to damage and hard to review. The summary at the top of the file also has to mention the replacement, since it describes TakeSettings as only reading the texts and checking the formula.

A test should hand over settings with each sign from the table and compare Formula() with the plain text. It should check that an en dash survives in a name with straight quotes and in one with curly quotes, and that a straight quote within curly quotes comes out doubled. It should also pin that a curly quote closed by a straight one is still refused, and that a unit containing one of these signs reaches the bound channel unchanged.

@@ -1,10 +1,14 @@
 /*
  * Connects the module's arithmetic settings to the host's computed channels. TakeSettings reads
- * the formula and unit texts and checks that the formula parses, and Bind names the computed
+ * the formula and unit texts, replaces typeset signs in the formula with the formula language's
+ * own and checks that the result parses, and Bind names the computed
  * channel. Apply pushes the stored texts to the channel once both are known, so settings and
  * binding may arrive in either order.
  */
 #include "host/document/arithmetic_calculation.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/channels/channel_error.h"
 #include "host/channels/formula_parser.h"
@@ -20,6 +24,23 @@
 
 constexpr const char* kArithmeticCalculationService = "Calculation";
 
+// A sign as word processors and typeset texts write it, and the formula language's own for it.
+struct TypesetSign {
+  char16_t typeset;
+  char16_t plain;
+};
+
+// Written as escapes, since several of them look just like their plain signs.
+constexpr TypesetSign kTypesetSigns[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
 // The settings' text, or nothing when they cannot give it.
 template <class Getter>
 std::optional<std::u16string> SettingsText(IPendrelArithmeticSettings* settings, Getter get) {
@@ -28,6 +49,56 @@
   if (FAILED((settings->*get)(&text))) return std::nullopt;
   Tarn::HeldReference<IQuorString> held(text);
   return Tarn::TextOf(text);
+}
+
+// The formula language's sign for a typeset one; any other character as it is.
+char16_t PlainSign(char16_t character) {
+  for (const TypesetSign& sign : kTypesetSigns) {
+    if (sign.typeset == character) return sign.plain;
+  }
+  return character;
+}
+
+// Languages differ in their quotes: the left one closes a name that the low one opened, and the
+// right one may stand on both sides.
+bool ClosesTypesetName(char16_t character) {
+  return character == u'\u201C' || character == u'\u201D';
+}
+
+bool OpensTypesetName(char16_t character) {
+  return character == u'\u201E' || ClosesTypesetName(character);
+}
+
+// The formula in the formula language's own signs. Quoted names keep their characters, as a
+// channel's name may hold a typeset sign itself.
+std::u16string PlainFormula(std::u16string_view formula) {
+  enum class Within { Formula, PlainQuotes, TypesetQuotes };
+  Within within = Within::Formula;
+  std::u16string plain;
+  plain.reserve(formula.size());
+  for (const char16_t character : formula) {
+    if (within == Within::PlainQuotes) {
+      // A doubled quote closes the name and opens it again at once.
+      if (character == u'"') within = Within::Formula;
+      plain += character;
+    } else if (within == Within::TypesetQuotes) {
+      if (ClosesTypesetName(character)) {
+        within = Within::Formula;
+        plain += u'"';
+      } else if (character == u'"') {
+        plain += u"\"\"";
+      } else {
+        plain += character;
+      }
+    } else if (OpensTypesetName(character)) {
+      within = Within::TypesetQuotes;
+      plain += u'"';
+    } else {
+      if (character == u'"') within = Within::PlainQuotes;
+      plain += PlainSign(character);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -52,7 +123,9 @@
     // settings.
     const std::u16string unit =
         SettingsText(arithmetic, &IPendrelArithmeticSettings::GetUnit).value_or(u"");
-    Texts texts{Tarn::Utf8(*formula), Tarn::Utf8(unit)};
+    // The channel compiles the text it is given, so the plain formula is the one to keep; the unit
+    // is a label and stays as it is.
+    Texts texts{Tarn::Utf8(PlainFormula(*formula)), Tarn::Utf8(unit)};
     // A formula that does not parse is refused here, keeping the one the channel has; names and
     // arguments are checked when the channel is read, as channels may be defined in any order.
     try {
